The terminal listing tests say little about the text of two kinds of listing. The true-colour test looks at the escape sequences at both ends of each row, so a painted row with wrong, missing or badly padded text still passes. The test for a disk without entries only counts two rows, whichever rows they are. I want the tests to pin that true colour leaves each sample row's text unchanged and 28 cells wide in both character sets, and that the two remaining rows really are the header and the footer. The program itself stays as it is.

The true-colour test makes two checks on each line. It uses `rfind` from position 0 to require the foreground and background escapes as a prefix, and it compares the last four bytes with the reset. Nothing between those two ends is examined. The test of the listing without entry rows is weaker still, because it only requires that `Lines` returns two strings.

Both gaps let a real fault through. Take a painted row that consists of the prefix `\033[38;2;156;156;255m\033[48;2;57;57;222m`, a single `X` and `\033[0m`. It satisfies both present checks although almost the whole row is lost. Likewise, if `NoEntryRows` made the drawing code drop the footer and keep the entry row, the count would still be 2 and the test would still pass.

For the painted rows I want to compare against the uncoloured listing instead of writing the expected strings out a second time. Colour should affect only escape sequences, so the same listing drawn with `TerminalColours::None` is the natural reference. Spelling out full painted rows would also tie the test to where the escapes for reverse video fall inside a row, which is a separate question from whether the text survives.

The comparison needs a view of a row without its escapes. `ShownText` walks the bytes, starts skipping at ESC and stops skipping after the next `m`. That is enough because the sequences expected here are SGR sequences, which end in `m`. An `m` outside a sequence is still kept, since it is appended while the flag is clear. For the row with the single `X`, `ShownText` gives `X`, which differs from the uncoloured row, so the new test fails where the present checks succeed.

Equality alone would miss a fault shared by both colour modes, for example padding that stops short in each of them. I therefore also want the width pinned at 28 cells, which is the grid that the renderer's interface promises. Counting bytes would be wrong, because the no-break space is the two bytes `\xC2\xA0`. `CellCount` skips UTF-8 continuation bytes, so `12` followed by one no-break space counts as 3 cells although it is 4 bytes long. A graphic character encoded in three or four bytes also counts once. This relies on each cell being one code point, which holds because each screen code becomes one Unicode character.

I run the comparison for both `CharacterSet::UpperCase` and `CharacterSet::LowerCase`, since the choice of set changes the characters but should change neither the width nor the effect of colour. The sample listing has one entry, so I assert 3 rows for each mode before indexing. Those assertions also keep the loop from succeeding on an empty result. Because the painted text must equal the plain text, measuring the painted text fixes the width of both. I stay with the unmodified sample, because its columns are complete and its width follows directly from the documented grid.

For the listing without entry rows I keep the expectation of 2 rows but make it an `ASSERT_EQ`, because the rows are indexed afterwards. I then draw the full sample, assert its 3 rows, and require that the first row equals `full[0]` and the second equals `full[2]`. In the faulty case above, the second row would be the entry row, which does not equal the footer in `full[2]`. Comparing complete rows also covers the padding and the closing reset without repeating those strings.

The existing checks on the paint prefix and the final reset stay, because the new comparison deliberately ignores escapes and cannot replace them. The opening comment should also mention that the paint must leave the text and width alone. No new include is needed, as the helpers use only strings and basic types. All the new expectations describe behaviour that the renderer's interface already documents, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests TerminalListing, which turns a directory listing into lines of terminal text. The tests
  * cover the cell layout of the header, entry and footer rows, with reverse video and no-break
  * spaces, the letters and graphics of the two character sets, and the true-colour paint of every
- * row. They also cover a listing with no entry rows, and which strings AnnouncesTrueColour
- * accepts.
+ * row, which must leave the row's text and width as they are. They also cover a listing with no
+ * entry rows, and which strings AnnouncesTrueColour accepts.
  */
 #include "render/terminal_listing.h"
 
@@ -32,6 +32,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text a row shows: the line without its escape sequences, each of which runs from ESC to "m".
+std::string ShownText(const std::string& line) {
+  std::string shown;
+  bool inEscape = false;
+  for (const char c : line) {
+    if (c == '\033') inEscape = true;
+    if (!inEscape) shown += c;
+    if (c == 'm') inEscape = false;
+  }
+  return shown;
+}
+
+// The cells that shown text fills. Each cell is one UTF-8 character, so every byte except the
+// continuation bytes starts a new cell.
+std::size_t CellCount(const std::string& shown) {
+  std::size_t cells = 0;
+  for (const char c : shown)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  return cells;
 }
 
 // The UTF-8 encoding of U+00A0, the no-break space.
@@ -77,12 +98,36 @@
   }
 }
 
+TEST(TerminalListingTest, TrueColourKeepsTheTextAndWidthOfEveryRow) {
+  for (const CharacterSet characterSet : {CharacterSet::UpperCase, CharacterSet::LowerCase}) {
+    const std::vector<std::string> plain =
+        Lines(TerminalListing(HelloListing(), characterSet, TerminalColours::None));
+    const std::vector<std::string> painted =
+        Lines(TerminalListing(HelloListing(), characterSet, TerminalColours::TrueColour));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(painted.size(), 3u);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      const std::string shown = ShownText(painted[i]);
+      EXPECT_EQ(shown, ShownText(plain[i]));
+      EXPECT_EQ(CellCount(shown), 28u) << shown;
+    }
+  }
+}
+
 TEST(TerminalListingTest, ADiskWithoutEntriesShowsHeaderAndFooter) {
   DirectoryListing listing = HelloListing();
   // The flag removes the entry row although the listing still holds its entry, leaving only the
   // header and the footer.
   listing.NoEntryRows = true;
-  EXPECT_EQ(Lines(TerminalListing(listing, CharacterSet::UpperCase, TerminalColours::None)).size(), 2u);
+  const std::vector<std::string> lines =
+      Lines(TerminalListing(listing, CharacterSet::UpperCase, TerminalColours::None));
+  ASSERT_EQ(lines.size(), 2u);
+  // The two rows are the first and the last of the full listing, unchanged.
+  const std::vector<std::string> full =
+      Lines(TerminalListing(HelloListing(), CharacterSet::UpperCase, TerminalColours::None));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(lines[0], full[0]);
+  EXPECT_EQ(lines[1], full[2]);
 }
 
 TEST(TerminalListingTest, TrueColourIsAnnouncedByColorterm) {
